PrintDlgW can fail halfway and still leave its mark on the caller. If the printer DC cannot be created, it returns FALSE, yet new settings blocks already sit in the PRINTDLGW, or the caller's own DEVMODEW already has the new orientation. In other cases it returns TRUE although a settings block could not be made, or the chosen orientation could not be stored in the caller's block. Make these cases fail, and make a failed call hand out no blocks or DC and leave the caller's settings unchanged, so FALSE can be treated like a cancel.

PrintDlgW currently writes its results into the caller's PRINTDLGW as it produces them. It fills hDevMode or changes the orientation in the block already there, then fills hDevNames, then clears hDC and asks ovw_create_printer_dc for a DC if PD_RETURNDC or PD_RETURNIC is set. That DC is the only step whose failure is checked, and it comes last. When it fails, the function returns FALSE, but everything before it has already reached the caller.

Take a caller that passes null hDevMode and hDevNames with PD_RETURNDC, and an answer whose orientation is 2. If ovw_create_printer_dc returns null, the present lines return FALSE with hDevMode pointing at a new landscape block and hDevNames at a new names block. Both the browser's print job and the MFC header turn FALSE into IDCANCEL, so the calling program believes that the user cancelled. It has no reason to free anything, and if it reuses the same PRINTDLGW, stored_orientation reads 2 from a dialog that never succeeded. With the new lines the same call returns FALSE, and both handles are still null.

The second example has a block of the caller's own. Its dmOrientation is 1 with DM_ORIENTATION set, the answer says 2, and the DC fails again. Today set_orientation has already run, so the caller is left with 2 in its block after a FALSE. Under the new order the block still holds 1, because nothing touches it until the DC exists.

The opposite fault is a success that is not one. make_devmode and make_devnames return their block even when GlobalLock gives null. If the allocation failed, that block is null, and PrintDlgW still goes on to TRUE with a null handle. If only the lock failed, the caller receives a zeroed block with no device name or offsets in it. Both makers should therefore free such a block and return null, so that null is the one failure value, and PrintDlgW should check it.

set_orientation has the same weakness in a smaller form. It returns void and gives up silently when it cannot lock the caller's hDevMode. The call then succeeds with a DC in the chosen orientation, while the settings the caller keeps do not record that choice. I make it return a bool and treat false as a failed call. This applies only when the answer names an orientation. With an answer of 0 there is nothing to store, so an existing block is left alone and the call proceeds as it does now.

I considered keeping the present order and undoing the work before each return. That would mean remembering which handles this call filled, and reading the old dmOrientation and its dmFields bit so that they could be put back. With several failing steps, each return would need its own cleanup. It is simpler to collect the new objects locally and give them to the caller only when nothing can fail any more. PendingResult does this: its destructor deletes the DC and frees the blocks it still holds, and hand_over moves them into the PRINTDLGW and clears its own members. It cannot be copied, so no object can be released twice.

The order of the steps then matters. The new blocks and the DC come first, because they can be thrown away without the caller noticing. The change to the caller's own block comes after them, because it is the only step that would need undoing. If set_orientation fails, it has written nothing, and PendingResult releases the rest. After it succeeds, only hand_over and the existing flag and copy assignments follow, and none of those can fail.

hDC needs a deliberate decision. Today it is null after a failed DC creation, and a caller may rely on that when it decides whether to call DeleteDC. I keep that by clearing hDC before the first step that can fail, so the new failure returns give the same null. The caller's settings handles, by contrast, keep the values that they came in with. Flags and nCopies are assigned after the last failing step, both now and afterwards, so a failed call does not change them.

For a successful call the results stay as they are. A handle that the caller supplied is kept, because hand_over assigns hDevMode and hDevNames only when PendingResult holds a new block. hDC receives the new DC, or null when none was requested. The caller still owns what it receives.

A test can reach the failure path through set_orientation: pass a freed hDevMode with a null hDevNames, request a DC and answer with orientation 2. It should expect FALSE, with hDevNames and hDC both null. GlobalLock probably rejects a freed handle, but that has to be checked first. If the virtual printer can be made to refuse a DC, a second test should pin that a caller's block holding 1 still holds 1 after the failed call. A successful call with null handles should still return both blocks and the DC.

@@ -16,8 +16,9 @@
 // Answers the print dialog from a script instead of showing one: PrintDlgW takes a scripted
 // answer, settles the orientation and fills the caller's PRINTDLGW with settings blocks, flags
 // and, on request, a printer DC. Settings blocks the caller already supplies are kept, and at most
-// their orientation is changed. script_print_to_file leaves a one-shot request in a shared flag,
-// so it has to run before the PrintDlgW call it is meant for.
+// their orientation is changed. A call that fails hands out nothing and leaves those blocks as they
+// were. script_print_to_file leaves a one-shot request in a shared flag, so it has to run before
+// the PrintDlgW call it is meant for.
 std::atomic<bool> g_toFile{false};
 constexpr const WCHAR* kDevice = u"Virtual Printer";
 constexpr const WCHAR* kDriver = u"winspool";
@@ -26,7 +27,11 @@
 HGLOBAL make_devmode(int orientation) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
   auto* dm = static_cast<DEVMODEW*>(GlobalLock(block));
-  if (!dm) return block;
+  if (!dm) {
+    // An unfilled block is no settings block: null is the one sign of failure.
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
   lstrcpynW(dm->dmDeviceName, kDevice, CCHDEVICENAME);
   dm->dmSpecVersion = 0x0401;
   dm->dmSize = WORD(sizeof(DEVMODEW));
@@ -45,7 +50,10 @@
   const size_t head = sizeof(DEVNAMES) / sizeof(WCHAR);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (head + driver + device + port) * sizeof(WCHAR));
   auto* dn = static_cast<DEVNAMES*>(GlobalLock(block));
-  if (!dn) return block;
+  if (!dn) {
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
   // DEVNAMES offsets count WCHARs from the start of the block, not bytes. The header takes 4 and
   // the strings with their terminators 9, 16 and 4, so the offsets are 4, 13 and 29 and the block
   // holds 33 WCHARs.
@@ -71,14 +79,43 @@
   return orientation;
 }
 
-void set_orientation(HGLOBAL devMode, int orientation) {
+// False, with nothing written, when the block cannot be locked.
+bool set_orientation(HGLOBAL devMode, int orientation) {
   auto* dm = static_cast<DEVMODEW*>(GlobalLock(devMode));
-  if (!dm) return;
+  if (!dm) return false;
   dm->dmOrientation = short(orientation);
   // Without this bit a reader such as stored_orientation would ignore the value just written.
   dm->dmFields |= DM_ORIENTATION;
   GlobalUnlock(devMode);
+  return true;
 }
+
+// What one PrintDlgW call makes for its caller, kept here until nothing can fail any more. Whatever
+// has not been handed over is released again.
+struct PendingResult {
+  HGLOBAL devMode = nullptr;
+  HGLOBAL devNames = nullptr;
+  HDC dc = nullptr;
+
+  PendingResult() = default;
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() {
+    if (dc) DeleteDC(dc);
+    if (devNames) GlobalFree(devNames);
+    if (devMode) GlobalFree(devMode);
+  }
+
+  // The caller owns the objects from here on; blocks it supplied itself stay in place.
+  void hand_over(PRINTDLGW& pd) {
+    if (devMode) pd.hDevMode = devMode;
+    if (devNames) pd.hDevNames = devNames;
+    pd.hDC = dc;
+    devMode = nullptr;
+    devNames = nullptr;
+    dc = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -96,14 +133,18 @@
   }
   // The scripted orientation wins over the caller's stored one; 0 remains when neither gives one.
   int orientation = answer.orientation ? answer.orientation : stored_orientation(pd->hDevMode);
-  if (!pd->hDevMode) pd->hDevMode = make_devmode(orientation);
-  else if (answer.orientation) set_orientation(pd->hDevMode, answer.orientation);
-  if (!pd->hDevNames) pd->hDevNames = make_devnames();
+  // Cleared before anything can fail, so that no failure below leaves an old DC in place.
   pd->hDC = nullptr;
+  PendingResult made;
+  if (!pd->hDevMode && !(made.devMode = make_devmode(orientation))) return FALSE;
+  if (!pd->hDevNames && !(made.devNames = make_devnames())) return FALSE;
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-    pd->hDC = ovw_create_printer_dc(orientation);
-    if (!pd->hDC) return FALSE;
+    made.dc = ovw_create_printer_dc(orientation);
+    if (!made.dc) return FALSE;
   }
+  // The last step that can fail, as it changes a block the caller already owns.
+  if (pd->hDevMode && answer.orientation && !set_orientation(pd->hDevMode, answer.orientation)) return FALSE;
+  made.hand_over(*pd);
   pd->Flags &= ~DWORD(PD_PRINTTOFILE);
   // The choice is reported only where the user could have made it: not for a silent default query,
   // nor when the caller hid or disabled the box.
